The command line tests exercise the short and long spellings of the options unevenly. Help through `-h` is only tried together with `-v`, the one-shot check only runs as `-A -c`, and a repeated option is only tried with the same spelling twice. A spelling that stopped working, or was treated differently from its counterpart, could go unnoticed.

Please extend the help, version, bad invocation and one-shot check tests to cover both spellings of the options they use, including mixed spellings, and have a failure say which command line it came from.

The tests run the program with fixed argument strings, and those strings decide which spellings are covered. In the help test, `--help --version` is checked for status and output, while `-v -h` is checked for output alone. The version test uses `--version` and `-v`, but combines the version option with other options only in the short form `-v -C -r MAILD`. The one-shot test has a single invocation, `-A -c` with a quoted path.

The gap matters because a short and a long name are two ways to reach one option, and that link is easy to break when an option is declared or renamed. If `--check-all` stopped implying the one-shot check while `-A` still did, the present one-shot test would pass. Likewise, `-v -h` could print the right help text and still exit with status 1, and the present help test would accept it because it never looks at that status.

For help, I want one loop over the argument strings, with the same three checks on every run: status 0, output equal to `help.out`, and an empty error stream. `help.out` is a sound reference, since it comes from the plain `--help` run that the test has already examined. The loop starts with `-h` alone, then takes both orders of help and version in long and short spellings, and version before help in the two mixed spellings. This also brings `-v -h` up to the standard of the other combinations.

The version and bad invocation tests already loop over argument strings, so more strings are enough there and no new helper is needed. `--version --check-only --run MAILD` is the long counterpart of the existing short combination, and the `--run=MAILD` form covers the other way to attach a value. I considered comparing the complete error text of a short and a long run, but a message probably names the option as the user typed it, so that comparison could fail for a harmless reason. The status 6 and the `norvak-monitor: ` prefix are the properties to hold on to.

Repeated options deserve the most care. Today `-r A -r B` and `--conf=a --conf=b` both repeat a single spelling. For an input such as `-c a --conf=b`, a parser that counted occurrences per spelling would accept both values, and the present strings would not reveal it. With the mixed strings in the loop, that run has to end with status 6 and the program's own prefix, exactly as the single-spelling repeats do. A missing argument gets the same treatment through `-r` and `--conf`, the counterparts of `--run` and `-c`.

For the one-shot check, the body becomes a loop over option prefixes, and each prefix is followed by the quoted path of `monitor.conf`. The prefixes end either in a space or in `=`, so the quoted path can be appended directly in both cases. Two of them also name the check-only option explicitly, because asking for something that is already implied should still give one report. Each round creates its own `TempDir`, so anything a run might leave next to the configuration path cannot influence the next round.

I keep the rule that exactly one of `Options OK` and `Options ERROR` appears, with status 0 for the first and 8 for the second. It is tempting to demand the failed report outright, since nothing writes `monitor.conf` in the fresh directory. However, the test's comment says the report must appear whatever the configuration says, so fixing one result would turn this into a test of something else. For `--check-all --conf=` followed by the path, a correct run therefore satisfies the same two expectations as `-A -c` does now.

Once several command lines share a loop, a failure has to identify its input. The help checks therefore print `args`, and the one-shot checks print the full argument string before both output streams. The opening comment also needs a sentence about the spellings, so that whoever adds an option later knows to try its short and long names.

@@ -3,7 +3,8 @@
  * help text and its order, the version line, exit status 6 with a usage hint for each bad
  * invocation, and that -A alone gives a one-shot check. run() redirects both output streams into
  * files of a fresh temporary directory and reads them back into an Outcome, so each test sees
- * exactly what one invocation printed.
+ * exactly what one invocation printed. The cases use the short and the long spellings of the
+ * options, also mixed on one command line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,17 +65,21 @@
   EXPECT_LT(help.out.find("--check-all"), help.out.find("--run"));
   EXPECT_LT(help.out.find("--run"), help.out.find("--conf"));
 
-  // Help wins over version whatever their order, so both runs must print the help text byte for
-  // byte.
-  Outcome both = run("--help --version");
-  EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(both.out, help.out);
-  Outcome shortBoth = run("-v -h");
-  EXPECT_EQ(shortBoth.out, help.out);
+  // Help wins over version whatever their order and spelling, so every run must print the help
+  // text byte for byte.
+  for (const char* args : {"-h", "--help --version", "--version --help", "-h -v", "-v -h",
+                           "--version -h", "-v --help"}) {
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, help.out) << args;
+    EXPECT_EQ(r.err, "") << args;
+  }
 }
 
 TEST(CommandLineTest, Version) {
-  for (const char* args : {"--version", "-v", "-v -C -r MAILD"}) {
+  for (const char* args : {"--version", "-v", "-v -C -r MAILD",
+                           "--version --check-only --run MAILD",
+                           "--version --check-only --run=MAILD"}) {
     Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, "norvak-monitor for Linux, version 6.0.0.201105110\n") << args;
@@ -93,8 +98,11 @@
   ASSERT_NE(firstEnd, std::string::npos);
   EXPECT_EQ(bad.err.substr(firstEnd + 1), kHint);
 
-  // A missing argument, a repeated option and a stray positional word each end the same way.
-  for (const char* args : {"--run", "-c", "-r A -r B", "--conf=a --conf=b", "stray-word"}) {
+  // A missing argument, a repeated option and a stray positional word each end the same way. The
+  // short and the long spelling name one option, so mixing them is a repetition too.
+  for (const char* args : {"--run", "-r", "--conf", "-c", "-r A -r B", "--conf=a --conf=b",
+                           "-r A --run=B", "--run A -r B", "-c a --conf=b", "--conf a -c b",
+                           "stray-word"}) {
     Outcome r = run(args);
     EXPECT_EQ(r.status, 6) << args;
     EXPECT_EQ(r.err.rfind("norvak-monitor: ", 0), 0u) << args << ": " << r.err;
@@ -106,14 +114,19 @@
 TEST(CommandLineTest, CheckAllImpliesCheckOnly) {
   // No daemon (the report would otherwise go to /dev/null from a detached
   // child) and a report on one of the two streams, whatever the config says.
-  TempDir dir;
-  Outcome r = run("-A -c '" + dir.path() + "/monitor.conf'");
-  const bool ok = r.out.find("Options OK\n") != std::string::npos;
-  const bool failed = r.err.find("Options ERROR\n") != std::string::npos;
-  // Exactly one of the two reports must appear.
-  EXPECT_TRUE(ok != failed) << r.out << r.err;
-  // A failed check exits with 8, a passed one with 0.
-  EXPECT_EQ(r.status, ok ? 0 : 8) << r.out << r.err;
+  // The quoted config path follows each prefix directly. Naming the implied option changes nothing.
+  for (const char* prefix : {"-A -c ", "--check-all --conf ", "--check-all --conf=", "-A -C -c ",
+                             "--check-all --check-only --conf="}) {
+    TempDir dir;
+    const std::string args = std::string(prefix) + "'" + dir.path() + "/monitor.conf'";
+    Outcome r = run(args);
+    const bool ok = r.out.find("Options OK\n") != std::string::npos;
+    const bool failed = r.err.find("Options ERROR\n") != std::string::npos;
+    // Exactly one of the two reports must appear.
+    EXPECT_TRUE(ok != failed) << args << ": " << r.out << r.err;
+    // A failed check exits with 8, a passed one with 0.
+    EXPECT_EQ(r.status, ok ? 0 : 8) << args << ": " << r.out << r.err;
+  }
 }
 
 }  // namespace
